The checks that run before a change of a server item each spell out the same rule: true for a yes, otherwise tell the user the cause, or show the check's own refusal alert when no cause was told. The two right checks also repeat the question and the permission key. The report of a passed time bound mixes its guard, its wording and its list of operations in one destructor. Please restructure this so that the rule stands once and the list is composed separately. Alerts, texts, return values and server calls must stay exactly as they are.

Both overloads of `CheckRightOrAlert` and `CheckEditableOrAlert` have the same skeleton. They make one call that answers a `ServiceResult<bool16>`, return true when the call is done and its value is true, ask some function whether the user still has to be told something, possibly show one alert, and return false. The three copies differ in the question, the function that explains a failure, the kind of alert and the key.

The cost of the repetition is in how the middle step reads. The overload without a tree shows the permission alert when `TellWhyItemRefused` gives `ItemOnServer::kExists`. The overload with a tree shows it when `TellWhyRefused` gives false, and the editable check shows its warning when `AlertIfCallFailed` gives false. These are three spellings of one condition, that nobody has told the user a reason yet. A maintainer who changes one of them has to work out again that the other two mean the same.

I therefore want one function template, `YesOrAlert`, that owns the rule. It takes the answer, a callable that says whether it has told the user why, the alert function and the refusal key. The callable has one meaning in every use, so the comparison with `kExists` is turned into that meaning once, inside a small lambda in the overload that needs it. The lambda has to use `!=`, because `kExists` means that nothing was told.

I could instead merge only the two right checks, for example by giving the tree parameter a default or by letting one overload call the other. That does not work well, because the two call different functions with different results, and the version with a tree may also change that tree. It would also leave the editable check with its own copy. A callable keeps these differences at the call sites, where they belong, and leaves both public signatures alone.

The alert kind is passed as a plain function pointer, since `CAlert::ErrorAlert` and `CAlert::WarningAlert` are both static functions that take a `const PMString&`. `ShowAlertOfKind` looks like a candidate for this, but `AlertKind` has no error value, and adding one means changing the header. I leave it out. The permission key is used by two callers, so it becomes a constant, while the key of the editable warning has a single use and stays where it is.

Take the privilege "delete" on an item that exists and that the user may not delete. Today `right.Done()` is true, `*right` is false, `TellWhyItemRefused` gives `kExists`, and the error alert with the key ending in "kNoPermissionStringKey" appears before the function returns false. With the shared rule the lambda gives false for `kExists`, so the same error alert follows and the result is again false. If the item is gone, the lambda gives true, and no permission alert is added to what the user was already told.

The editable check needs no lambda, because `AlertIfCallFailed` already answers true exactly when the call failed. A failed call therefore shows at most its cause, and an answered no shows the warning "kItemCantBeEdited". Callers chain these checks with `||` and stop at the first false, so the result and the single message both matter to them, and neither changes.

The lifetime of the result deserves a look. Each check now passes the call's result directly as a temporary bound to a const reference, and that temporary lives until the full expression ends, which is after `YesOrAlert` returns. `Done()` is still asked before the value is read, and that is the order the checked builds of `ServiceResult` insist on. The lambdas capture by reference but are used only within the call, so nothing dangles.

The destructor of `BoundedUserAction` has a related problem: the decision whether to report is followed by the name, the seconds, a loop with separators and counts, and then the message. I move the loop into `NotDoneText`, which takes the `ServiceAction` and returns the list. The destructor keeps the guard, the two simple parameters and the final alert. The list is still marked not translatable before anything is appended, and the finished message still gets its own `SetTranslatable(kFalse)`, because it is already translated.

For one call of an operation A and three of B, the loop today appends "A", then ", ", then "B", and then the text of "kActionCallsStringKey" filled with 3. `NotDoneText` runs the same statements over `action.NotDone()`, so it gives the same string, with no count after A because `calls > 1` is false for 1. An action that joined another one, or whose bound did not pass, still returns at the guard, before any text is built.

Tests should pin down what the user sees, not the helper. For each check I would cover a yes, an answered no and a failed call, and for the two right checks also an item that is gone, looking at the return value, the kind and key of each alert and the number of alerts. For the time bound, a case with one operation called once and another called three times fixes the order, the separator and the count, and a nested action should report only at the outermost end.

@@ -23,6 +23,22 @@
 #include "panel_commands/MenuStates.h"
 #include "service_client/ServiceClient.h"
 
+namespace {
+
+constexpr char kNoPermissionKey[] = kFolionetStringPrefix "kNoPermissionStringKey";
+
+// The rule of every check: true for a yes. Otherwise toldWhy gets the call's outcome and answers
+// whether it told the user the reason; when it did not, the alert shows refusalKey.
+template <class ToldWhy>
+bool YesOrAlert(const ServiceResult<bool16>& answer, ToldWhy toldWhy, void (*alert)(const PMString&),
+                const char* refusalKey) {
+  if (answer.Done() && *answer) return true;
+  if (!toldWhy(answer.Outcome())) alert(PMString(refusalKey));
+  return false;
+}
+
+}  // namespace
+
 IDocument* FrontDocument() {
   ISession* session = GetExecutionContextSession();
   IActiveContext* context = session ? session->GetActiveContext() : nullptr;
@@ -39,30 +55,26 @@
 }
 
 bool CheckRightOrAlert(ServiceClient* client, const PMString& itemId, const char* privilege) {
-  const ServiceResult<bool16> right = client->CheckRequestedPrivelege(itemId, PMString(privilege));
-  if (right.Done() && *right) return true;
   // A call that answered no and a call that failed both come here. Only kExists leaves missing
-  // permission as the reason; after any other result this alert would mislead.
-  if (TellWhyItemRefused(client, itemId, right.Outcome()) == ItemOnServer::kExists)
-    CAlert::ErrorAlert(PMString(kFolionetStringPrefix "kNoPermissionStringKey"));
-  return false;
+  // permission as the reason; after any other result the permission alert would mislead.
+  const auto toldWhy = [&](const ServiceOutcome& refusal) {
+    return TellWhyItemRefused(client, itemId, refusal) != ItemOnServer::kExists;
+  };
+  return YesOrAlert(client->CheckRequestedPrivelege(itemId, PMString(privilege)), toldWhy, CAlert::ErrorAlert,
+                    kNoPermissionKey);
 }
 
 bool CheckRightOrAlert(ServiceClient* client, const PMString& itemId, const char* privilege, ItemTree tree) {
-  const ServiceResult<bool16> right = client->CheckRequestedPrivelege(itemId, PMString(privilege));
-  if (right.Done() && *right) return true;
-  // True here means the user was already told why, so the permission alert is left for a plain
-  // refusal.
-  if (!TellWhyRefused(client, itemId, right.Outcome(), tree))
-    CAlert::ErrorAlert(PMString(kFolionetStringPrefix "kNoPermissionStringKey"));
-  return false;
+  const auto toldWhy = [&](const ServiceOutcome& refusal) {
+    return TellWhyRefused(client, itemId, refusal, tree);
+  };
+  return YesOrAlert(client->CheckRequestedPrivelege(itemId, PMString(privilege)), toldWhy, CAlert::ErrorAlert,
+                    kNoPermissionKey);
 }
 
 bool CheckEditableOrAlert(ServiceClient* client, const PMString& itemId) {
-  const ServiceResult<bool16> editable = client->CheckIfItemCanBeEdited(itemId);
-  if (editable.Done() && *editable) return true;
-  if (!AlertIfCallFailed(editable.Outcome())) CAlert::WarningAlert(PMString(kFolionetStringPrefix "kItemCantBeEdited"));
-  return false;
+  return YesOrAlert(client->CheckIfItemCanBeEdited(itemId), AlertIfCallFailed, CAlert::WarningAlert,
+                    kFolionetStringPrefix "kItemCantBeEdited");
 }
 
 bool AskNewItemName(ServiceClient* client, const PMString& title, const PMString& defaultName, PMString* name,
@@ -75,16 +87,14 @@
   return ItemNameAcceptedOrAlert(client, *name);
 }
 
-BoundedUserAction::~BoundedUserAction() {
-  if (!fAction.Started() || !fAction.BoundPassed()) return;
-  PMString name(fNameKey);
-  name.Translate();
-  PMString seconds;
-  seconds.AppendNumber(static_cast<int32>(fAction.Seconds()));
+namespace {
+
+// The operations the action did not do, as the list its alert shows; not translatable.
+PMString NotDoneText(const ServiceAction& action) {
   PMString notDone;
   notDone.SetTranslatable(kFalse);
   // One call of A and three of B give "A, B" followed by the count text for 3; A gets no count.
-  for (const auto& [operation, calls] : fAction.NotDone()) {
+  for (const auto& [operation, calls] : action.NotDone()) {
     if (!notDone.IsEmpty()) notDone.Append(PMString(", ", kFalse));
     notDone.Append(PMString(operation.c_str(), kFalse));
     if (calls > 1) {
@@ -93,7 +103,19 @@
       notDone.Append(KeyTextWithParameters(kFolionetStringPrefix "kActionCallsStringKey", {count}));
     }
   }
-  PMString message = KeyTextWithParameters(kFolionetStringPrefix "kActionTimeBoundStringKey", {name, seconds, notDone});
+  return notDone;
+}
+
+}  // namespace
+
+BoundedUserAction::~BoundedUserAction() {
+  if (!fAction.Started() || !fAction.BoundPassed()) return;
+  PMString name(fNameKey);
+  name.Translate();
+  PMString seconds;
+  seconds.AppendNumber(static_cast<int32>(fAction.Seconds()));
+  PMString message = KeyTextWithParameters(kFolionetStringPrefix "kActionTimeBoundStringKey",
+                                           {name, seconds, NotDoneText(fAction)});
   // The text is already translated and filled in, so it must not be looked up as a key.
   message.SetTranslatable(kFalse);
   CAlert::ErrorAlert(message);
